The tests for the linked label and the linked graph say nothing about a link that a caller disables by hand while its channels stay selected. Cover that state for both controls. The label should keep its last text and the graph should collect no point, and both should take up current values once enabled again.

TCustomChannelLink promises that, with a timer, it delivers on every tick while it is enabled, and SetEnabled is public. Both TLinkedLabel and TLinkedGraph build their link with a timer, so a form can pause either control without touching its selection. The checks next to the two places I am changing end with a label bracketed as "<Gusts : 8.0 kn>" and a graph holding three points. Neither is about a pause with the channels still chosen. If a disabled link kept delivering, or did not resume afterwards, the tests would not notice.

I give each control its own test instead of extending the neighbouring ones, because a pause is a separate state from an unknown channel and a failure should name it. I call Deliver during the pause, so that the timer really gets its 100 ms and the silence comes from the link being disabled. I do not call DoOnData by hand here, since the header describes it as refreshing and firing regardless of the timer, and a pause makes no promise about it.

For the label, a speed of 4.0 gives "Speed : 4.0 m/s". After the link is disabled, a row with 8.0 arrives in the same second and the text has to stay as it is, without brackets, because the channel is still linked and has delivered. Once the link is enabled again, the next delivery shows "Speed : 6.0 m/s", the mean of 4 and 8. That also pins down that the channel's history goes on while the display is paused.

For the graph, three rows carry the pairs (1, 10), (2, 20) and (3, 30), and the link is disabled only for the second one. Two points must remain, (1, 10) and (3, 30). The fixture probably still selects the maximum for both coordinates, so with ascending values the last point is exactly the third row. A point left over from the pause would show up as a third entry. I expect both tests to pass with the controls as they are, because the link has no signal for being enabled or disabled that could alter what they show.

@@ -150,6 +150,18 @@
   EXPECT_EQ(label.text(), "<Gusts : 8.0 kn>");
 }
 
+TEST_F(LinkedLabel, KeepsItsTextWhileItsLinkIsDisabled) {
+  Choose("Speed");
+  Row(0.0, 4.0, 0.0);
+  EXPECT_EQ(Shown(), "Speed : 4.0 m/s");
+  link.SetEnabled(false);
+  Row(0.1, 8.0, 0.0);
+  EXPECT_EQ(Shown(), "Speed : 4.0 m/s");  // still linked, so without brackets
+  link.SetEnabled(true);
+  // The channel has gone on measuring meanwhile: the mean is (4 + 8) / 2 = 6.
+  EXPECT_EQ(Shown(), "Speed : 6.0 m/s");
+}
+
 TEST_F(LinkedLabel, DoesNotPassTheValueOfOneChannelOffAsThatOfAnother) {
   // With a one-hour minimum, the temperature channel keeps no per-second values.
   Channel(2)->GetStats()->SetMinInterval(si1_Hour);
@@ -315,6 +327,19 @@
   EXPECT_EQ(data.Count(), 3);
 }
 
+TEST_F(LinkedGraph, AddsNoPointWhileItsLinkIsDisabled) {
+  Choose("Speed", "Direction");
+  for (int i = 1; i <= 3; ++i) {
+    // The second row comes and goes while the link is disabled.
+    link.SetEnabled(i != 2);
+    Row(0.1 * i, i, 10.0 * i);
+    Deliver();
+  }
+  ASSERT_EQ(data.Count(), 2);
+  EXPECT_EQ(data.Get(0), (TCoordinate{1.0, 10.0}));
+  EXPECT_EQ(data.Get(1), (TCoordinate{3.0, 30.0}));
+}
+
 TEST_F(LinkedGraph, BeginsAnewWithAnotherChannelOrValue) {
   Choose("Speed", "Direction");
   // Changes, and how many points they leave.
